The resume tests kill a run during an ordinary round, start a new game on the copied profile, and let that game play the resumed round to its end. No test kills a game that is itself playing a resumed round. A round that could be resumed once but was not saved properly afterwards would pass unnoticed, and the player would lose it at the second kill.

Please cover one round that is killed while bidding, again mid-trick and again on a free lead. Each new game should resume exactly what the previous one left, and the last should play the round to its end. Keep the existing checks.

The existing resume test has two halves. `playUntil` plays on a profile directory until the moment of a `KillCase` holds, then copies the profile files. The test body then starts a second game on that copy and compares the `resume` line of its journal with the round the killed run held. That second game always plays on undisturbed, so the saving done by a resumed round is never tested by another kill.

That path deserves its own check because a resumed round does not arrive at the table the way a dealt one does. It is seated from a saved state instead of coming out of a deal. If saving depended on anything that only the deal sets up, the first resume would still look perfect, and the loss would show only at the next start. A player who closes the game twice during one round is an ordinary case.

The obvious tool for a second kill is `playUntil` itself, run on the directory that the first kill produced. It cannot do this job yet, because its condition requires `RoundJournal::round() >= 2`. The journal counts a resumed round as the first round of its run, which the existing check on `"round"` being 1 confirms. In a run that resumes, the count is therefore 1 for the whole resumed round, the comparison is false, and the moment can only be accepted in a later, freshly dealt round.

So the lowest acceptable round becomes a parameter, `fromRound`, with a default of 2 that keeps the existing call as it is. With `fromRound` at 1, a resumed round with count 1 that stands in `Phase::Playing` with a trick and one pass meets the mid-trick moment at once. With the fixed 2, the same state would be ignored. The start second becomes a parameter too, with `kAutoplayStart` as its default, so that each later game can start an hour after the one before it instead of at the same second on a profile that has already been played.

The count has a second trap. It is static, and it starts again at 0 only when the journal is opened. If one `playUntil` follows another with nothing opening the journal in between, the second run inherits the count of the first, which is at least 2 by then. The comparison with 1 would then hold before the saved round is even seated. A `JournalCapture` at the start of `playUntil` settles this, because opening its file resets the count. It also gives me the run's journal lines, which I need for the comparison.

I keep those lines in `Killed`, next to the round and the coins. They are read after the profile has been copied, since `lines()` closes the journal and there is no reason to let that happen before the simulated kill. The member has a default initialiser, so the place that builds a `Killed` from the round and the balance still compiles and leaves the journal empty until the run stops.

The comparison of the resume line with the earlier round is now needed in two places. I move the eleven expectations into `expectResumed`, which takes the line and the round, and call it where they stood. The fields and expected values stay the same, and so does the message on the round count. A second copy in the new test would be the quicker route, but the two lists could drift apart as soon as the line gains a field.

I considered adding rows to `kKills` instead. A row describes one moment and whether it resumes, and the parameterised test performs one kill per row, so a sequence does not fit that shape. Giving every row a list of moments would complicate the simple cases for the sake of one scenario. A separate test, `ResumeAgain`, reads more directly and can still borrow the moments of the first three rows.

The order of those moments matters: bidding comes first, then a trick with one pass, then a free lead after the landlord has played. One round can go through them in that order. The fourth stop is simply `isOver()`. I do not use the existing row for a won round there, because it requires positive points for seat 0, and the round under test may well be lost. Waiting for a win could carry the run into another deal.

Reaching the right kind of moment does not prove that it is the same round. If a resumed run missed its moment, `playUntil` would carry on into a new deal and could find a match there. Two checks rule this out. The journal of a resumed run must hold no `deal` line by the time it stops, and the bottom cards must equal those of the round before the kill. The bottom cards suit this well, because they are drawn at the deal and stay fixed for the rest of the round, while the hands shrink with every play.

As an example, take a first run stopped while bidding in its round 2. The second run starts 3600 seconds after `kAutoplayStart`, and its resume line must say round 1 with the hands from that bidding. It stops at one pass, and the third run's resume line must then say `passes` 1 with whatever hands are left. Before this, the check would have ended with the second run playing the round to its end.

Each run gets a directory of its own, and its copy goes into the next one, so four runs need five directories. An array of `TempDir` covers that and cleans up after itself. `SCOPED_TRACE` names the stop, because a failure inside the loop or in `expectResumed` would otherwise not say which run it belongs to. I expect the test to pass with the game as it stands, since the round is probably saved after every event whether it was dealt or resumed, but it still has to be run to confirm that.

@@ -4,6 +4,8 @@
 // returns), and a new game started on the copy resumes that round exactly:
 // the journal's resume line holds what the killed run's round held, and the
 // round plays on to its end. A kill once the round is over deals a new one.
+// A resumed round survives further kills in the same way: it stays one round
+// however many runs it takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,17 +53,37 @@
 struct Killed {
     game::Round round;
     int coins = 0;  // the balance as the killed run held it
+    std::vector<nlohmann::json> journal{};  // the lines the killed run wrote
 };
 
+// The journal's resume line holds what the killed run's round held.
+void expectResumed(const nlohmann::json& line, const game::Round& before) {
+    EXPECT_EQ(line.at("round"), 1) << "a resumed round counts as this run's first";
+    EXPECT_EQ(line.at("hands"), nlohmann::json(before.hands()));
+    EXPECT_EQ(line.at("turn"), before.seatToAct());
+    EXPECT_EQ(line.at("landlord"), before.isLandlordDecided() ? before.landlord() : -1);
+    EXPECT_EQ(line.at("score"), before.score());
+    EXPECT_EQ(line.at("multiple"), before.multiple());
+    EXPECT_EQ(line.at("passes"), before.passes());
+    EXPECT_EQ(line.at("landlordPlays"), before.landlordPlays());
+    EXPECT_EQ(line.at("canBid"), nlohmann::json(before.canBid()));
+    EXPECT_EQ(line.at("trick").is_null(), before.trick() == nullptr);
+    EXPECT_EQ(line.at("flags").at("bigCardFlag"), before.flags().bigCard);
+}
+
 // Plays a run on the profile in `dir` until the moment, then copies the profile to `killedDir`.
-std::optional<Killed> playUntil(const KillCase& c, const std::string& dir, const std::string& killedDir) {
+// The moment counts from the run's round `fromRound` on (1 for a run that resumes: its first round
+// is the resumed one).
+std::optional<Killed> playUntil(const KillCase& c, const std::string& dir, const std::string& killedDir,
+                                int64_t startSeconds = kAutoplayStart, int fromRound = 2) {
     LogCapture quiet;
+    JournalCapture journal;  // also starts the round count again at 0
     SqliteStoreDef storeDef;
     storeDef.directory = dir;
     SqliteStore profile(storeDef);
     GameDef def;
     def.profile = &profile;
-    def.startSeconds = kAutoplayStart;
+    def.startSeconds = startSeconds;
     def.skipIdleFrames = true;
     GameHarness game(def);
     if (!game.launch()) return std::nullopt;
@@ -74,13 +96,16 @@
             autoplay.poll();
             GameMain* table = game.table();
             // The round has reached the moment once its events were handled (and saved).
-            if (table && RoundJournal::round() >= 2 && c.moment(table->round())) {
+            if (table && RoundJournal::round() >= fromRound && c.moment(table->round())) {
                 seen = Killed{table->round(), UserData1::shared()->coin()};
             }
             return !seen;
         },
         3600);
-    if (seen) copyProfile(dir, killedDir);
+    if (seen) {
+        copyProfile(dir, killedDir);
+        seen->journal = journal.lines();
+    }
     return seen;
 }
 
@@ -124,17 +149,7 @@
         return;
     }
     ASSERT_NE(resume, lines.end());
-    EXPECT_EQ(resume->at("round"), 1) << "a resumed round counts as this run's first";
-    EXPECT_EQ(resume->at("hands"), nlohmann::json(before->hands()));
-    EXPECT_EQ(resume->at("turn"), before->seatToAct());
-    EXPECT_EQ(resume->at("landlord"), before->isLandlordDecided() ? before->landlord() : -1);
-    EXPECT_EQ(resume->at("score"), before->score());
-    EXPECT_EQ(resume->at("multiple"), before->multiple());
-    EXPECT_EQ(resume->at("passes"), before->passes());
-    EXPECT_EQ(resume->at("landlordPlays"), before->landlordPlays());
-    EXPECT_EQ(resume->at("canBid"), nlohmann::json(before->canBid()));
-    EXPECT_EQ(resume->at("trick").is_null(), before->trick() == nullptr);
-    EXPECT_EQ(resume->at("flags").at("bigCardFlag"), before->flags().bigCard);
+    expectResumed(*resume, *before);
     const auto over = std::find_if(resume, lines.end(), [](const auto& l) { return l.at("event") == "over"; });
     EXPECT_NE(over, lines.end()) << "the resumed round was played to its end";
     EXPECT_EQ(std::count_if(lines.begin(), over, [](const auto& l) { return l.at("event") == "deal"; }), 0)
@@ -143,5 +158,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Kills, Resume, ::testing::ValuesIn(kKills), rowName<KillCase>);
 
+// One round over four runs: each resumes what the killed run before it left, and the last ends it.
+TEST(ResumeAgain, ARoundKilledAfterEachResumeStaysTheSameRound) {
+    const KillCase over = {"once the round is over", [](const game::Round& r) { return r.isOver(); }, false};
+    // In the order a round reaches them: bidding, mid-trick, a free lead, the end.
+    const KillCase* const stops[] = {&kKills[0], &kKills[1], &kKills[2], &over};
+    TempDir profiles[std::size(stops) + 1];  // each run's profile, copied into the next at its kill
+    std::optional<Killed> before;
+    for (std::size_t run = 0; run < std::size(stops); ++run) {
+        SCOPED_TRACE(stops[run]->what);
+        const std::optional<Killed> now =
+            playUntil(*stops[run], profiles[run].path(), profiles[run + 1].path(),
+                      kAutoplayStart + static_cast<int64_t>(run) * 3600, before ? 1 : 2);
+        ASSERT_TRUE(now.has_value()) << "the run never reached the moment";
+        if (before) {
+            const std::vector<nlohmann::json>& lines = now->journal;
+            const auto resume =
+                std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.at("event") == "resume"; });
+            ASSERT_NE(resume, lines.end()) << "the round was lost at the kill before this run";
+            expectResumed(*resume, before->round);
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.at("event") == "deal"; }),
+                      0)
+                << "the moment came in the resumed round, not in a new one";
+            EXPECT_EQ(now->round.bottomCards(), before->round.bottomCards()) << "still the round first dealt";
+        }
+        before = now;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
